On a 32-bit screen, each frame end after the first is meant to enlarge only the parts of the picture that changed, which keeps the 60-a-second path cheap. The frame-end test in the display tests covers a single frame end, so losing that saving would go unnoticed there. Pin it down for later frames at scale 2, including that a changed pixel still reaches the screen.

The frame end is the hot path of the display: it runs for every picture, up to 60 times a second. `Enlargement` keeps the picture as last shown, and `enlarge` is documented to write only what changed since the last call. The test under the comment "One frame end on a 1920 x 1080 x 32 desktop" checks that each pixel becomes a 2 x 2 square, centred, with black around it. A single frame end cannot tell a cheap second frame from a full repaint. If every frame rewrote all 1280 x 960 screen pixels of the picture, that picture would look exactly the same.

Colours alone therefore cannot reveal the waste, and timing would make a fragile test. What can be observed is whether a screen pixel was written at all. I draw a blue mark straight onto `screen`, behind the back buffer's back, end a frame and look at the mark again: if it is still there, the frame end left that pixel alone. The area returned by `enlarge` would be another witness, but going through `finishFrame` covers the path the game really takes, including the plan made at start-up. Separate tests of the enlargement probably exist, and this one does not depend on them.

With the back buffer cleared to `makecol(10, 200, 30)`, the first frame end must overwrite a mark at 320, 60, so `frameEndLeaves` gives false. Ending another frame with the same picture must leave a mark there and one at 1598, 1018, the first screen pixel of the picture's last square. A full repaint would turn both green and fail the test. When picture pixel 300, 240 turns red, its square starts at 320 + 2 * 300 = 920 and 60 + 2 * 240 = 540, so screen pixels 920, 540 and 921, 541 must be red while the mark at the top stays.

Skipping work has its own danger, which is a stale copy. I therefore turn the same pixel red and then green again. If the kept picture were not updated after the red frame, the green pixel would match the old copy and the screen would stay red. Finally, picture pixel 0, 0 changes under the mark, which must then disappear. That shows that the marks survive only because nothing changed beneath them.

I keep the marks in the top and bottom rows, far from the single change in row 240. Whether the rest of a changed row is rewritten, or the rows between two distant changes, is a choice for the implementation, and the test should not fix it. I also stay with a 32-bit screen at scale 2, because the plan keeps no copy where the picture goes to the screen as it is, and rewriting everything is intended there. No game code has to change.

@@ -49,6 +49,16 @@
 platform::Desktop unmanaged(std::vector<platform::ScreenArea> monitors, int primary = 0,
                             int pointerX = 0) {
     return platform::Desktop{std::move(monitors), primary, false, pointerX, 0, {}};
+}
+
+// Ends a frame with a mark drawn on the 32-bit screen itself at x, y just
+// before. True when the mark is still there: the frame end left that pixel alone.
+bool frameEndLeaves(int x, int y) {
+    const int mark = makecol32(0, 0, 255);
+    putpixel(screen, x, y, mark);
+    game.tick.store(true);
+    finishFrame();
+    return getpixel(screen, x, y) == mark;
 }
 
 // Full screen is the library's windowed driver at one monitor's size, never
@@ -254,6 +264,31 @@
     }
 }
 
+// After the first picture a frame end writes only what changed, and a pixel
+// changed back is a change too.
+TEST_F(DisplayTest, LaterFrameEndsWriteOnlyWhatChanged) {
+    headless::script.desktop.monitors = {kLeft};
+    headless::script.desktopDepth = 32;
+    startGame();
+    const int green = makecol(10, 200, 30);
+    const int red = makecol(255, 0, 0);
+    clear_to_color(game.backBuffer, green);
+    EXPECT_FALSE(frameEndLeaves(320, 60)) << "the new picture was not shown";
+    EXPECT_TRUE(frameEndLeaves(320, 60)) << "the same picture was written again";
+    EXPECT_TRUE(frameEndLeaves(1598, 1018)) << "the same picture was written again";
+
+    for (int colour : {red, green}) {
+        putpixel(game.backBuffer, 300, 240, colour);
+        EXPECT_TRUE(frameEndLeaves(320, 60)) << "a row far from the change was written";
+        const int shown = makecol32(getr16(colour), getg16(colour), getb16(colour));
+        EXPECT_EQ(getpixel(screen, 920, 540), shown);
+        EXPECT_EQ(getpixel(screen, 921, 541), shown);
+    }
+
+    putpixel(game.backBuffer, 0, 0, red);
+    EXPECT_FALSE(frameEndLeaves(320, 60)) << "the changed pixel was not shown";
+}
+
 // One frame end on a 1920 x 1080 x 32 desktop: each back buffer pixel a 2 x 2
 // square of the same colour, the picture centred, black around it.
 TEST_F(DisplayTest, TheFrameEndShowsTheBackBufferEnlargedAndCentred) {
